The clean MB, MD and MP records are lists of numbered fields, and a slip in a field number goes unnoticed. A number past the record's end silently makes the line longer, and a number given twice silently loses one of its values. Building one of these records should fail at once in both cases, saying which field number is wrong. The records themselves must stay as they are.

CleanMb, CleanMd and CleanMp each hand a blank vector of 90, 696 or 34 fields to With, together with a braced list of field numbers and texts. With is declared to let the line grow as needed, which is useful for a test that deliberately makes a line too long. For a clean record it is wrong, because the size of the blank vector is the size the record is meant to have. The second parameter of With is a Fields, which is a std::map, so the braced list becomes a map before With sees it. If a number stands in the list twice, the map keeps only one of the two entries, and With cannot tell that there was another.

Two slips show the effect. If {12, "42"} in CleanMb were typed as {120, "42"}, the record would today come back with 121 fields, an empty field 12 and the age in a place that does not exist. If {17, "1"} in CleanMp were typed as {16, "1"}, it would collide with {16, ""}: one of the two values would vanish and field 17 would keep its "0". In both cases the first sign would probably be a puzzling finding in some test that only meant to start from a clean case. With the check, the first slip throws "clean record of 90 fields: field 120 is outside the record", and the second throws "clean record of 34 fields: field 16 is set twice".

The check belongs in this file and not in With, since tests may rely on With growing a line. Comparing the size of the finished vector would catch the first slip but not the second, because the duplicate is already gone once a map exists. The helper therefore takes a std::initializer_list of Fields::value_type, which still holds every entry as written. It builds the map itself and uses the result of insert to notice a repeated number. It then passes the finished map to With, so a correct list gives the same record as before.

I treat a number that appears twice with the same text as an error too, because one of the two was most likely meant for another field. A negative number is refused along with one past the end; the highest valid number is the field count minus one. Both cases throw std::logic_error, since they are mistakes in the source of the fixtures and not in any data under test. The field count in the message tells the three records apart. The helper sits in an unnamed namespace, so nothing new has to be declared for the tests.

No list needs correcting for this, and the signatures of the three functions stay the same. Existing tests that call them exercise the valid path. The two failures cannot be reached from a test, because the lists are fixed in the functions, so I would confirm them once by mistyping a number locally.

@@ -1,6 +1,28 @@
 #include "support/Fixture.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace qvtest {
+
+namespace {
+
+// The blank record with the listed fields set. Unlike With(), which lets the
+// line grow, this refuses a field number outside the record; it also refuses
+// a number listed twice, of which a Fields map would silently keep only one.
+std::vector<std::string> Fill(const std::vector<std::string>& blank, std::initializer_list<Fields::value_type> list) {
+  const int count = static_cast<int>(blank.size());
+  Fields set;
+  for (const auto& field : list) {
+    const std::string where =
+        "clean record of " + std::to_string(count) + " fields: field " + std::to_string(field.first);
+    if (field.first < 0 || field.first >= count) throw std::logic_error(where + " is outside the record");
+    if (!set.insert(field).second) throw std::logic_error(where + " is set twice");
+  }
+  return With(blank, set);
+}
+
+}  // namespace
 
 std::vector<std::string> CleanMx() { return {"MX", "71234567", "ZH", "1", "A", "20230101", "1", "", ""}; }
 
@@ -9,7 +31,7 @@
 // discharged 10 March 12:00, residence postcode 8001, Swiss, main diagnosis
 // J189 and main treatment 8952 begun on the day of admission at 12:00.
 std::vector<std::string> CleanMb() {
-  return With(std::vector<std::string>(90),
+  return Fill(std::vector<std::string>(90),
               {{0, "MB"},         {2, "01"},          {3, "ZH"},          {4, "ABCDEF0123456789"}, {5, "A"},
                {6, "0"},          {7, "0"},           {8, "0"},           {9, "0"},                {10, "1"},
                {11, "19800515"},  {12, "42"},         {13, "8001"},       {14, "CHE"},             {15, "2023030110"},
@@ -24,7 +46,7 @@
 // indicator (the hospital's canton ZH asks for it), main treatment 8952
 // begun on 1 March 2023 at 12:00 as in the MB.
 std::vector<std::string> CleanMd() {
-  return With(std::vector<std::string>(696),
+  return Fill(std::vector<std::string>(696),
               {{0, "MD"}, {1, "8001"}, {3, "J189"}, {5, "1"}, {154, "8952"}, {156, "2023030112"}});
 }
 
@@ -41,7 +63,7 @@
 // decision, stay and treatment after, treatment area; voluntariness and days
 // are no longer asked for.
 std::vector<std::string> CleanMp() {
-  return With(std::vector<std::string>(34, "0"),
+  return Fill(std::vector<std::string>(34, "0"),
               {{0, "MP"}, {1, "1"}, {2, "11"}, {4, "1"}, {12, "3"}, {13, "11"}, {14, ""}, {15, "2"}, {16, ""},
                {17, "1"}, {20, "1"}, {30, "11"}, {31, "11"}, {32, "10"}, {33, "1"}});
 }
